Refused drops sometimes carry a wrong name, which the page then puts in its sentence. Dropping the root folder as "file:///" reports a folder called "file:", and "file://localhost/" reports "localhost". A web link such as "https://example.com/photo.jpg?size=large" keeps its query in the name, and a slash inside the query makes the name a piece of the query. A refused local entry should be named after the path that was looked up, with "/" for the root. A web link's name should leave out query and fragment. Reasons and accepted images stay as they are.

Each refused entry carries a name that the page uses in its sentence, so a wrong name is a wrong message to the user. At present all refusals get that name from name_in, which works on the raw URI. It strips trailing slashes and takes the last part of what remains. That is fine for "file:///home/me/notes.txt", but it treats the URI as plain text and does not know where the scheme, the host or the query begin and end.

The root folder shows the first failure. For "file:///" the loop in name_in removes all three slashes and leaves "file:", which has no slash in it, so the last part is the whole remainder. The user reads about a folder called "file:". For "file://localhost/" the loop leaves "file://localhost", and the name becomes "localhost". In both cases local_path has already turned the URI into a usable path, and the folder branch in sort_dropped is only reached because the status of that path says it is a directory. The right information is at hand and is ignored.

So I take the name from the path whenever there is one. A small name_of uses path.filename(), falls back to the parent's filename when the path ends in a slash, and returns the path itself when both are empty. For the path "/" there is no filename, the parent of "/" is "/" again, and the result is "/". For "/home/me/pics/" the filename is empty, the parent is "/home/me/pics", and the name is "pics", the same as name_in gives for the URI today. The fallback matters because a file manager may well send folders with a trailing slash.

The alternative is a special case for the root inside name_in. That would have to repeat the knowledge about the scheme and "localhost" that local_path already holds, and the two could drift apart. Naming from the path also makes the name agree with what was checked on disk. A URI that ends in "a%2Fb.txt" is looked up as a file "b.txt" in a folder "a", and it is now named "b.txt" instead of "a/b.txt". Likewise, a dot segment at the end of the path no longer becomes the name if path is normalized before the status call, which is probably so.

Entries without a local path still need name_in, and there the second failure sits. For "https://example.com/photo.jpg?size=large" the last part is "photo.jpg?size=large". For "https://example.com/photo.jpg?from=/a/b" it is "b", because the last slash lies in the query. I cut the text at the first "?" or "#" before the slashes are examined, so both links give "photo.jpg". Since the cut works on the raw text, an escaped "%3F" in a name is not mistaken for the start of a query.

The cut must not touch "file://" URIs. One that reaches name_in with a bare "#", such as "file:///home/me/shot #2.png", most likely comes from a program that forgot to escape the file name. Cutting there would name a file "shot ", which does not exist, while the present "shot #2.png" is what the user dropped. That means name_in has to recognise the scheme, so I move the existing comparison out of local_path into has_file_scheme and use it in both functions. The comparison keeps its rules, including the lower-casing, so "FILE://" still counts, and local_path accepts the same URIs as before.

The comment at the top says that every refused entry is named from the URI. That stops being true, so it has to describe both sources. The reasons "folder" and "not-image" stay on their branches, and the images branch is not involved, so the GTK drop handler needs no change when it calls sort_dropped.

A test should pin down that "file:///" and "file://localhost/" are both refused as "folder" with the name "/", and that a folder with a trailing slash keeps its own name. It should also check that a web link gives "photo.jpg" with a plain query, with a slash in the query and with a fragment. Finally, a "file://" URI with a bare "#" should keep its full name, because that is the case a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Sorts each dropped URI into an image path or a refusal with a reason. The URI first becomes a
  * local path, which settles scheme and host before decoding the escapes, and only then is the disk
- * asked about it. A refused entry is named from the URI itself, since one that is not local has no
- * path to take a name from.
+ * asked about it. A refused entry is named from that path, so the name fits what was looked up; one
+ * that is not local has no path and is named from the URI itself.
  */
 #include "bridge/dropped_files.hpp"
 
@@ -66,16 +66,22 @@
   return plain;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether the URI starts with "file://", in upper or lower case.
+bool has_file_scheme(std::string_view uri) {
+  return uri.size() >= kFileScheme.size() &&
+         std::equal(kFileScheme.begin(), kFileScheme.end(), uri.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 // The local path of a "file://" URI on this machine (no host, or "localhost").
 std::optional<fs::path> local_path(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char a, char b) {
-        return a == std::tolower(static_cast<unsigned char>(b));
-      })) {
+  if (!has_file_scheme(uri)) {
     return std::nullopt;
   }
-  uri.remove_prefix(kScheme.size());
+  uri.remove_prefix(kFileScheme.size());
   if (uri.starts_with("localhost/")) {
     uri.remove_prefix(std::string_view("localhost").size());
   }
@@ -91,8 +97,20 @@
   return fs::path(*plain);
 }
 
-// The last part of a URI, for the sentence about a refused entry.
+// The name of a refused local entry. "/home/me/pics/" has an empty filename, so its parent gives
+// "pics"; the root has no name at all and stays "/".
+std::string name_of(const fs::path& path) {
+  const fs::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+  return last.empty() ? path.string() : last.string();
+}
+
+// The last part of a URI, for the sentence about a refused entry that has no local path.
 std::string name_in(std::string_view uri) {
+  // A web link's query or fragment is no part of the name, and may hold slashes of its own. In a
+  // "file://" URI a bare "#" or "?" is most likely a character of the name that was not escaped.
+  if (!has_file_scheme(uri)) {
+    uri = uri.substr(0, uri.find_first_of("?#"));
+  }
   while (!uri.empty() && uri.back() == '/') {
     uri.remove_suffix(1);
   }
@@ -117,9 +135,9 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
-      sorted.refused.push_back({name_in(uri), "folder"});
+      sorted.refused.push_back({name_of(path), "folder"});
     } else if (!fs::is_regular_file(status) || !has_image_extension(path)) {
-      sorted.refused.push_back({name_in(uri), "not-image"});
+      sorted.refused.push_back({name_of(path), "not-image"});
     } else {
       sorted.images.push_back(path.string());
     }
